The four time-limit tests each build the same options by hand, a number of seconds left and the idle limit switched off. They also spell out the row 24 warning again for every number of minutes. What differs between them is buried in repeated set-up, and a change to the warning's wording would have to be made in six places. Each of these tests should start its host with just the seconds that matter to it, and the wording of the "ends in … minutes" warning should stand once in this file. What the tests check must stay exactly as strict.

The time-limit tests in this file all want the same kind of call: a certain number of seconds left and no idle limit. Each one declares a RealHostOptions, sets secondsLeft, sets idleSeconds to 0 and calls Start. That is four lines to express one number: 5 in TimeLimitEndsTheVisit, 400 in two other tests, and c.secondsLeft in the test that runs over a table. The second half of TimeLimitIsWarnedOfOnRow24 is less direct still. It changes secondsLeft to 150 on the options object from the start of the test and relies on idleSeconds still being 0 there.

The warning text is repeated in the same way. The sentence that begins "Your time for this call ends in" stands six times: twice for 5 minutes, twice for 1 minute, and once each for 3 and 4 minutes. If the host's wording changes, all six literals have to change together. A reader also has to compare long strings to see that only the number and the plural differ.

I want two small functions in the anonymous namespace, ahead of the first test. OnlyTimeLimit takes the seconds left and returns options with that value and idleSeconds at 0. TimeWarning takes a number of minutes and returns the whole sentence. They are free functions because neither needs anything from the fixture: one fills a plain struct, and the other builds a string. The fixture header is also shared with other tests of the real host, so helpers that only the time-limit tests need are better kept here.

The idle limit deserves a word, because setting it to 0 looks arbitrary when it is copied without a reason. RealHostOptions defaults to 300 idle seconds, and the idle limit has a warning and a goodbye of its own. Switching it off means that only the time limit can warn the caller or end the visit, whatever the arrival times in a test are. For the 5-second call the default could not fire in any case, so there it is a precaution. One comment on OnlyTimeLimit can now explain this for all of these tests.

I considered designated initializers at each call, which would need no helper for the options. They would still repeat idleSeconds = 0 at every call, and they would leave the reason for it unsaid. They may also draw warnings about the fields that are left out, depending on the compiler and its flags. A function that returns the options avoids both problems and reads well inside the call, as in Start(OnlyTimeLimit(5)).

I also considered deriving the minutes from the seconds, so that one argument would give both the options and the expected warning. I reject that, because the tests would then repeat the host's own rounding and could agree with a mistake in it. A call with 150 seconds left is expected to be told 3 minutes, and that 3 should be written down in the test. So TimeWarning knows only the sentence and its plural, and every test still names the number it expects.

The expected strings come out the same, character for character. TimeWarning(5) gives "Your time for this call ends in 5 minutes.", which is what both fiveMinutes constants hold today. TimeWarning(1) gives "Your time for this call ends in 1 minute.", the singular that the 400-second test expects on row 24 after the key at 345,000 ms. The singular is the one special case among the numbers used here, which are 1, 3, 4 and 5, and a single condition on minutes == 1 covers it.

The options are equal too. For the last part of TimeLimitIsWarnedOfOnRow24, the present lines pass secondsLeft 150 with idleSeconds 0 left over from the earlier assignment. OnlyTimeLimit(150) returns the same two values on a fresh object. Start takes its options by value, so the log path it fills in never reached the test's own object, and nothing else carries over from the first half. The second half therefore no longer depends on what the first half did to a variable.

In the table-driven title test, the warning member of Case has to become a std::string, because TimeWarning returns one and a pointer into a temporary would dangle. SCOPED_TRACE accepts a std::string as readily as a C string. The remaining uses of c.warning are probably searches in the sent bytes and comparisons with a row's text, and std::string suits both. The table still shows the pairing that matters: 60 seconds with 1 minute, and 240 seconds with 4.

No new test is needed, since these tests are themselves the check. Every assertion stays, and row 24 is still compared with the complete sentence, so a wrong number or a wrong plural from the host fails as it does now. I leave the goodbye text "Your time for this call is used up. Goodbye!" as a literal, because it takes no number and is a different message from the warning.

@@ -19,6 +19,21 @@
 using testing::FakeLine;
 using testing::LineState;
 using testing::RealHostTest;
+
+// A call with this much time left and no idle limit, so that the time limit
+// alone can warn the caller or end the visit.
+RealHostOptions OnlyTimeLimit(std::int64_t secondsLeft) {
+  RealHostOptions options;
+  options.secondsLeft = secondsLeft;
+  options.idleSeconds = 0;
+  return options;
+}
+
+// The time limit's warning as row 24 shows it.
+std::string TimeWarning(int minutes) {
+  return "Your time for this call ends in " + std::to_string(minutes) +
+         (minutes == 1 ? " minute." : " minutes.");
+}
 
 TEST_F(RealHostTest, EnterArrivesOnceHoweverTheCallerSendsIt) {
   struct Case {
@@ -351,10 +366,7 @@
 }
 
 TEST_F(RealHostTest, TimeLimitEndsTheVisit) {
-  RealHostOptions options;
-  options.secondsLeft = 5;
-  options.idleSeconds = 0;
-  Start(options);
+  Start(OnlyTimeLimit(5));
   Arrive(2'000, "a");
   EXPECT_EQ(host_->WaitKey(), 'a');
   EXPECT_THROW(host_->WaitKey(), DoorExit);
@@ -367,16 +379,13 @@
 // Row 24 warns five minutes and one minute before the caller's time runs
 // out; unlike the idle warning, a key does not take it away.
 TEST_F(RealHostTest, TimeLimitIsWarnedOfOnRow24) {
-  RealHostOptions options;
-  options.secondsLeft = 400;
-  options.idleSeconds = 0;
-  Start(options);
+  Start(OnlyTimeLimit(400));
   host_->MoveCursor(10, 5);
   host_->SetColour(0x1F);
   Arrive(110'000, "k");
   EXPECT_EQ(host_->WaitKey(), 'k');
   host_->AfterTitle();
-  const std::string fiveMinutes = "Your time for this call ends in 5 minutes.";
+  const std::string fiveMinutes = TimeWarning(5);
   EXPECT_EQ(Row(Screen(), 24), fiveMinutes);
   const auto warnedAt = line_->sent.find(fiveMinutes);
   ASSERT_NE(warnedAt, std::string::npos);
@@ -384,17 +393,16 @@
 
   Arrive(345'000, "m");
   EXPECT_EQ(host_->WaitKey(), 'm');
-  EXPECT_EQ(Row(Screen(), 24), "Your time for this call ends in 1 minute.");
+  EXPECT_EQ(Row(Screen(), 24), TimeWarning(1));
   EXPECT_THROW(host_->WaitKey(), DoorExit);  // no key until the end
   EXPECT_EQ(Row(Screen(), 24), "Your time for this call is used up. Goodbye!");
   EXPECT_EQ(Screen().At(1, 24).attribute, 0x0E);
 
   // Less than five minutes from the start: told at once how much is left.
-  options.secondsLeft = 150;
-  Start(options);
+  Start(OnlyTimeLimit(150));
   Arrive(10, "k");
   EXPECT_EQ(host_->WaitKey(), 'k');
-  EXPECT_NE(line_->sent.find("Your time for this call ends in 3 minutes."), std::string::npos);
+  EXPECT_NE(line_->sent.find(TimeWarning(3)), std::string::npos);
 }
 
 // A call that starts with less time than a warning's mark (1 minute, or 4)
@@ -404,18 +412,15 @@
 TEST_F(RealHostTest, TimeWarningDueDuringTheTitleComesAfterItsPause) {
   struct Case {
     std::int64_t secondsLeft;
-    const char* warning;
+    std::string warning;
   };
   const Case cases[] = {
-      {60, "Your time for this call ends in 1 minute."},
-      {240, "Your time for this call ends in 4 minutes."},
+      {60, TimeWarning(1)},
+      {240, TimeWarning(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    RealHostOptions options;
-    options.secondsLeft = c.secondsLeft;
-    options.idleSeconds = 0;
-    Start(options);
+    Start(OnlyTimeLimit(c.secondsLeft));
     dir_.Write("GYRTITLE.ANS", "TITLE");
     host_->PrintFormatted("\x07\x0C");
     host_->ShowDisplayFile("GYRTITLE", "");
@@ -454,14 +459,11 @@
 // A warning that comes during a later pause covers its prompt until the next
 // key brings the prompt back, and stands on row 24 again once the pause is over.
 TEST_F(RealHostTest, TimeWarningDuringAPauseGivesThePromptBackOnAKey) {
-  RealHostOptions options;
-  options.secondsLeft = 400;
-  options.idleSeconds = 0;
-  Start(options);
+  Start(OnlyTimeLimit(400));
   Arrive(110'000, "x");
   Arrive(120'000, "\r");
   host_->WaitForEnter("");
-  const std::string fiveMinutes = "Your time for this call ends in 5 minutes.";
+  const std::string fiveMinutes = TimeWarning(5);
   const std::size_t warned = line_->sent.find(fiveMinutes);
   ASSERT_NE(warned, std::string::npos);
   EXPECT_NE(line_->sent.find("Press [ENTER] to continue", warned), std::string::npos)
